An interval can end before it begins. If the system clock is set back while an interval is open, closing it stores an end earlier than its begin. An open interval whose begin lies ahead of the current time is read with the same inverted range. Shortening old intervals also relies on the ended ones having been deleted first. Intervals should never be stored or read with an end before their begin; such an interval should end at its begin. Inverted rows already in the archive should read that way too, and go only once the removal limit reaches their begin. Ordinary intervals must keep their results.

The statements in this file disagree about whether an interval may end before it begins. `sqlCloseLeftOpen` wraps its computed end in `MAX(segment_begin, ...)`, so a repaired interval has at least zero length. `sqlCloseSegment` writes the bound date as it stands, and `endOrNow` substitutes the current time for a missing end without looking at the begin. The rule therefore exists in one statement, while the ordinary way of closing an interval does without it.

The likely cause of an inverted interval is a clock that moves backwards. The begin and the end are taken at different moments, and a time correction between them can make the second moment the smaller one. The current time used for open intervals comes from the database, so it follows the same clock. Nothing in the UPDATE or in the substituted expression compares the two times.

Take an interval opened at 10:00:05 and closed at 09:59:50 after a correction. The present UPDATE stores 09:59:50 as `segment_end`, which gives a range of minus fifteen seconds. With the new expression, `MAX(segment_begin, :date)` yields 10:00:05 and the interval has zero length. If the same interval is instead closed at 10:30:00, both forms store 10:30:00.

Reading has the same problem without any close. If that interval is still open and the database clock says 09:59:50, the present selects report 09:59:50 as its end. The new ones report 10:00:05 until the clock passes the begin, and after that they report the current time as before.

I put the rule into one small helper, `notBeforeBegin`, which takes an SQL expression for an end and returns the larger of that end and the row's begin. The alternative is to check the times in C++ before binding them. For a close, that needs a separate query for the begins, and one call can close several open rows with different begins. The database already has each row's begin at hand, so a comparison inside the statement is simpler and right for each row.

NULL needs care, because the two-argument MAX in SQLite returns NULL as soon as one argument is NULL. In `sqlRemoveUntil` this is what I want: an open interval still gives NULL, the comparison with the limit is not true, and the row stays. In `sqlCloseLeftOpen` a NULL would leave the interval open, so the COALESCE that falls back to `segment_begin` has to stay inside the helper's argument.

For that reason I assemble `sqlCloseLeftOpen` from named parts: the last message, the last video end, and the expression that chooses between them. The helper can then wrap a complete expression instead of having its opening and closing parentheses spread over several appends. The resulting statement is the same text as today, with the same search bounds and the same conditions, so its behaviour does not move.

Both reading statements need the corrected end, so I let them select from one shared derived table, `shownSegments`. `sqlSegmentsSelect` already uses an inner select so that its outer conditions see the substituted end, and `sqlDatesSelect` can use the same one. The column order stays device, type, begin and end, which matters because the outer query there is `SELECT *`. DISTINCT and the ordering by the first two columns also stay in the dates query.

I have to check that the corrected end does not pull other rows into a time range. The second condition asks for an end at or after the range's begin and an interval begin at or before it. Raising the end to the interval's begin can make that newly true only when the interval begins exactly at the range's begin. The first condition already accepts such a row whenever the range is not empty, so normal queries return the same rows and only inverted ends change.

Deleting has to agree with what is read. Suppose the archive holds a row from 10:00 to 09:59, stored by an earlier close. With a limit of 09:59:30 the present DELETE removes it, although it begins after the limit. Comparing the corrected end keeps the row, because 10:00 is not at or before 09:59:30, and a limit of 10:00 or later removes it. For a row whose end is not before its begin, the corrected end equals the stored one, so nothing changes there.

`sqlUpdateUntil` can create an inverted interval by itself. Given 08:00 to 09:00 and a limit of 10:00, the present statement moves the begin to 10:00 and leaves the end at 09:00; the comment above it warns of this and relies on the deletion. The contract for removal runs both steps or neither, so this normally does no harm, but the statement can state the condition itself. With the added condition it moves a begin only when the row is open or ends after the limit, so 09:00 to 11:00 still becomes 10:00 to 11:00. An open interval still gets the limit as its begin, and if that limit lies ahead of now, the reading side shows zero length instead of an inverted range.

I considered correcting inverted rows once when the table is prepared and decided against it. That would rewrite archive data at start-up only to store what the reading expression already yields. The true duration of such an interval is lost anyway, and the begin is the only end the row itself supports. The base class also serves another SQL dialect, and whether that one needs the same rule still has to be checked separately.

Tests should close an interval at a time before its begin and expect the end to equal the begin, then repeat the close with a later time and expect the first end to remain. They should read an open interval that begins in the future, and insert an inverted row directly to check its reading and its removal with limits on both sides of its begin. An ordinary closed interval, an interval open since before the range, and a shortening across the limit should keep the results they have now.

@@ -3,6 +3,8 @@
  * closed by filling that in; the reading statements show an open one as lasting until now.
  * Intervals left open can be closed afterwards from the data stored in broadcast_message or
  * hls_segments, and old ones are deleted or shortened up to a given time.
+ * The clock can be set back while an interval is open. Such an interval ends at its begin, in what
+ * is stored and in what is read, so that no interval has an end before its begin.
  */
 #include "archivecore/dao/sqlite/SqliteSegmentsTable.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The end of an interval; while it is open the current UTC time in the text form of the stored times,
-// so that it compares with them as text.
-const char* const endOrNow = "IFNULL(segment_end, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+// The given end, or the begin of the row if the end lies before it. A NULL end gives NULL, because
+// the two-argument MAX yields NULL as soon as one argument is NULL.
+std::string notBeforeBegin(const std::string& end)
+{
+    return "MAX(segment_begin, " + end + ")";
+}
+
+// The table as the reading statements see it: device, type, begin and end of each interval, where
+// an open one ends now.
+std::string shownSegments()
+{
+    // The current UTC time has the text form of the stored times, so that it compares with them as text.
+    const std::string endOrNow = "IFNULL(segment_end, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+    return "( SELECT device_id, type_id, segment_begin, " + notBeforeBegin(endOrNow)
+        + " AS segment_end FROM segments ) AS t";
+}
 
 // Starts with AND, so it can only follow an existing condition. Without a source it adds nothing
 // and the statement covers all sources.
@@ -52,11 +67,12 @@
         + names.typeId + ", " + names.date + " )";
 }
 
-// Touches only open rows, so closing twice keeps the first end.
+// Touches only open rows, so closing twice keeps the first end. A row opened at 10:00:05 and closed
+// at 09:59:50, after the clock was set back, ends at 10:00:05.
 std::string SqliteSegmentsTable::sqlCloseSegment(const BindNames& names) const
 {
-    return "UPDATE segments SET segment_end = " + names.date + " WHERE device_id = " + names.deviceId
-        + " AND type_id = " + names.typeId + " AND segment_end IS NULL";
+    return "UPDATE segments SET segment_end = " + notBeforeBegin(names.date) + " WHERE device_id = "
+        + names.deviceId + " AND type_id = " + names.typeId + " AND segment_end IS NULL";
 }
 
 // Ends each open interval at the last data found in it. For a type 1 row from 10:00 with the next
@@ -68,37 +84,41 @@
     // The times are stored in one text form, so they compare and take their maximum as text.
     const std::string nextBegin = "(SELECT MIN(n.segment_begin) FROM segments AS n WHERE n.device_id = segments.device_id"
                                   " AND n.type_id = segments.type_id AND n.segment_begin > segments.segment_begin)";
+    const std::string lastMessage = "(SELECT MAX(m.date_msg) FROM broadcast_message AS m"
+                                    " WHERE m.source_id = segments.device_id AND m.date_msg >= segments.segment_begin"
+                                    " AND m.date_msg < COALESCE(" + nextBegin + ", " + broadcastUntil + "))";
+    const std::string lastVideo = "(SELECT MAX(h.segment_end) FROM hls_segments AS h"
+                                  " WHERE h.device_id = segments.device_id AND h.segment_begin >= segments.segment_begin"
+                                  " AND h.segment_begin < COALESCE(" + nextBegin + ", " + videoUntil + "))";
     // COALESCE falls back to segment_begin if there is no data or the type is neither 0 nor 1. It
-    // must stay inside, because the two-argument MAX yields NULL as soon as one argument is NULL.
-    std::string sql = "UPDATE segments SET segment_end = MAX(segment_begin, COALESCE(CASE type_id";
-    sql += " WHEN 0 THEN (SELECT MAX(m.date_msg) FROM broadcast_message AS m WHERE m.source_id = segments.device_id"
-           " AND m.date_msg >= segments.segment_begin AND m.date_msg < COALESCE(";
-    sql += nextBegin + ", " + broadcastUntil + "))";
-    sql += " WHEN 1 THEN (SELECT MAX(h.segment_end) FROM hls_segments AS h WHERE h.device_id = segments.device_id"
-           " AND h.segment_begin >= segments.segment_begin AND h.segment_begin < COALESCE(";
-    sql += nextBegin + ", " + videoUntil + "))";
-    sql += " END, segment_begin)) WHERE segment_end IS NULL";
+    // must stay inside notBeforeBegin(), which passes a NULL on and would leave the interval open.
+    const std::string lastData = "COALESCE(CASE type_id WHEN 0 THEN " + lastMessage + " WHEN 1 THEN " + lastVideo
+        + " END, segment_begin)";
+    std::string sql = "UPDATE segments SET segment_end = " + notBeforeBegin(lastData) + " WHERE segment_end IS NULL";
     if (only) {
         sql += " AND device_id = " + only->deviceId + " AND type_id = " + only->typeId;
     }
     return sql;
 }
 
-// Open intervals stay, since a comparison with NULL is never true.
+// Open intervals stay, since a comparison with NULL is never true. A row stored with an end before
+// its begin counts as ending at its begin, as it does for the reading statements.
 std::string SqliteSegmentsTable::sqlRemoveUntil(const std::string& until, const std::string& type,
                                                 const std::optional<std::string>& source) const
 {
-    return "DELETE FROM segments WHERE segment_end <= " + until + " AND type_id = " + type + sourceCondition(source);
+    return "DELETE FROM segments WHERE " + notBeforeBegin("segment_end") + " <= " + until + " AND type_id = " + type
+        + sourceCondition(source);
 }
 
 // Moves the begin of intervals that reach across the limit: 09:00 to 11:00 with a limit of 10:00
-// becomes 10:00 to 11:00. Intervals ended before the limit belong to sqlRemoveUntil(); here they
-// would get a begin after their end.
+// becomes 10:00 to 11:00. Open intervals have no end that the new begin could pass. Those ended at
+// or before the limit belong to sqlRemoveUntil() and are left alone here.
 std::string SqliteSegmentsTable::sqlUpdateUntil(const std::string& until, const std::string& type,
                                                 const std::optional<std::string>& source) const
 {
     return "UPDATE segments SET segment_begin = " + until + " WHERE segment_begin < " + until
-        + " AND type_id = " + type + sourceCondition(source);
+        + " AND (segment_end IS NULL OR segment_end > " + until + ") AND type_id = " + type
+        + sourceCondition(source);
 }
 
 // The inner select lets the outer conditions see the substituted end. On the bare column, an
@@ -106,16 +126,15 @@
 std::string SqliteSegmentsTable::sqlSegmentsSelect(const std::string& source, const std::string& begin,
                                                    const std::string& end) const
 {
-    return std::string("SELECT * FROM ( SELECT device_id, type_id, segment_begin, ") + endOrNow
-        + " AS segment_end FROM segments ) AS t WHERE device_id = " + source + " AND ( (segment_begin < " + end
+    return "SELECT * FROM " + shownSegments() + " WHERE device_id = " + source + " AND ( (segment_begin < " + end
         + " AND segment_begin >= " + begin + ") OR (segment_end >= " + begin + " AND segment_begin <= " + begin
         + ") ) ORDER BY segment_begin";
 }
 
 std::string SqliteSegmentsTable::sqlDatesSelect(const std::string& source) const
 {
-    return std::string("SELECT DISTINCT type_id, segment_begin, ") + endOrNow
-        + " AS segment_end FROM segments WHERE device_id = " + source + " ORDER BY 1, 2";
+    return "SELECT DISTINCT type_id, segment_begin, segment_end FROM " + shownSegments() + " WHERE device_id = "
+        + source + " ORDER BY 1, 2";
 }
 
 std::string SqliteSegmentsTable::deleteSql() const
